When a view clips to its bounds, drawWindow still sends the canvas whatever lies completely outside that clip. A long list in a clipping container has the text, images, backgrounds, borders, shadows and pages of its scrolled-out rows drawn on each frame, although the clip then discards all of it. Drawing should leave out what the clips of the surrounding views hide completely. The picture must stay the same: subviews that stick out of a non-clipping view, shadows that reach into the clip, and rotated views must still appear. A window without clipping views must be drawn exactly as before.

Drawing::draw walks the tree from the back to the front and decides for each view whether to go on. The present test looks at isHidden, at the alpha and at whether the two transforms are drawable. Nothing in it asks where the view ends up. When a view clips, draw calls beginClip and then recurses into every subview, passing only the transform. The recursion therefore has no knowledge that a clip is active, and a subview far outside of it is drawn like any other.

The canvas contract makes that work useless. Between beginClip and endClip, nothing is drawn outside the rounded rectangle, so the toolkit receives text, images and pages only to throw them away. For a few views this hardly matters. For a clipping container with many rows, the cost of a frame grows with the number of rows and not with what is on screen, and an animated window repeats that cost for every frame.

The missing piece is what the surrounding clips still let through, handed down the recursion. I keep it in surface coordinates, because draw already has the transform from the view to the surface at hand. The alternative is to keep it in each view's own coordinates, which would mean inverting a transform at every level. A comparison on the surface needs only the forward mapping.

A rotated rectangle is no longer upright on the surface, so an exact overlap test would have to work with polygons. I use the upright box around the four mapped corners instead. Such a box is never smaller than what it stands for, so the test can err only by drawing something that turns out to be hidden. The same holds for round corners, which the box ignores. A view in the cut-off corner of a clip is still drawn, as it is today, and the canvas cuts it.

Exact edges need some care as well. If a clip ends in the middle of a pixel, a toolkit with antialiasing may blend a little of what lies just beyond the edge into that pixel. Dropping a neighbour that merely touches the clip could then change a faint line. I therefore count two boxes as apart only if there is more than one surface unit between them. I assume that a surface unit is at least as large as a device pixel, which is probably true of both toolkits.

The default box is infinite in all four directions, and drawWindow starts with it. As long as no view clips, every comparison against it says that the view is in sight, so the sequence of canvas calls is the one of today. I considered starting with the window's bounds, which would also drop views beyond the window's edge. However, that relies on the surface never being larger than the window's shown bounds, for example during a resize, and nothing in draw guarantees it. The clips are the only limit that the drawing code itself establishes.

The subtle case is a view that is out of sight but does not clip. Its subviews may stick out and reach back into the visible area, so the walk must not stop there. It stops only if the view clips or has no subviews. Otherwise draw still calls beginView, skips the view's own background, page, content and border, and visits the subviews with the unchanged visible box. A clipping view passes on the intersection of its own box with the one it received, so nested clips narrow the area step by step.

The shadow needs its own test, because it lies outside the bounds by definition. UIViewDecoration describes shadowRadius as how far the shadow reaches, so I grow the bounds by that radius on each side and move them by shadowOffset. A view whose body is hidden can then still cast a shadow into the clip. If that view clips, its subviews are skipped even so, because they cannot leave bounds that are hidden themselves. It still has to be checked that both canvases fade the shadow out within that radius.

Take a container at the origin, 300 wide and 400 high, that clips, with a label 50 high at y = 600 inside it and no transforms. Today the label causes beginView, drawText and endView. With the new lines its box begins at 600, the visible box ends at 400, and 400 + 1 is less than 600. The label has no subviews and no shadow, so draw returns before beginView. A label at y = 390 overlaps the clip and is drawn as before, and so is one at y = 400.5, because 401 is not less than 400.5.

Now put a view 40 high at y = 410 into the same container, with a background, a shadowRadius of 20 and no offset. Today drawShadow, the background fill with its own clip, and everything else of the view are sent. With the new lines the body is out of sight, because 401 is less than 410. The shadow's box begins at 390, however, and therefore counts as seen. The canvas gets beginView, drawShadow and endView, and the fill is gone, which the clip would have hidden anyway.

Bounds that are not drawable, such as empty ones, have no meaningful box. I treat them as in sight, so that the existing checks in beginClip and the drawing helpers go on deciding. A clipping view with empty bounds thus still produces its beginView and endView. The comparison is also written as a negated test for being apart, so a shadow offset that is not a number makes it come out as seen. When in doubt, the code draws.

Pages deserve a second thought, because they are more than pixels. A page outside the clip is no longer passed to drawPage. The surfaces get the size and position of pages from placementsIn, which is a separate function that I leave alone, so layout and input keep what they have. A canvas must already cope with a placed page that is not drawn, since a view with an alpha of 0 leaves draw at the first test. It is still worth checking on both toolkits that a page which scrolls back into the clip shows its current picture at once.

Both the shadow and the contents of a view are handled inside one beginView and endView pair, and I keep it that way. The early return comes before beginView, so the calls stay nested like brackets. In the same way, beginClip is called only after the sight test has passed, and endClip still follows it under the same isClipped condition. The public interface does not change: drawWindow keeps its signature, and the new box exists only inside this translation unit.

A test with a recording canvas should pin down the calls and their order. It needs a row outside a clip that leaves no calls, a row across the edge that is drawn, and a subview that sticks out of a hidden non-clipping parent into the clip. It also needs the shadow case above, two nested clips that overlap only partly, and a rotated view whose corner reaches into the clip. Finally, a tree without any clipping view should record the same calls as today, even for views far outside the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "corvane/platform/web/wk_web_view.h"
 
@@ -42,34 +43,90 @@
   }
 }
 
+/// An upright box on the surface. By default nothing bounds it.
+struct Extent {
+  static constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::infinity();
+
+  CGFloat left = -unlimited;
+  CGFloat top = -unlimited;
+  CGFloat right = unlimited;
+  CGFloat bottom = unlimited;
+
+  [[nodiscard]] Extent intersected(const Extent& other) const {
+    return {.left = std::max(left, other.left),
+            .top = std::max(top, other.top),
+            .right = std::min(right, other.right),
+            .bottom = std::min(bottom, other.bottom)};
+  }
+
+  /// Whether something of one box may be seen through the other. Where an edge runs through a pixel, toolkits may blend
+  /// both of its sides there, so boxes that are as close as that count, too. So do boxes of numbers that are none.
+  [[nodiscard]] bool reaches(const Extent& other) const {
+    constexpr CGFloat pixel = 1;
+    const bool isApart = right + pixel < other.left || other.right + pixel < left || bottom + pixel < other.top ||
+                         other.bottom + pixel < top;
+    return !isApart;
+  }
+};
+
+/// The smallest box that holds a rectangle once it is mapped to the surface; larger than it where it is rotated.
+Extent extentOf(const CGRect& rect, const CGAffineTransform& onSurface) {
+  const CGPoint first = onSurface.apply({rect.minX(), rect.minY()});
+  const CGPoint second = onSurface.apply({rect.maxX(), rect.minY()});
+  const CGPoint third = onSurface.apply({rect.minX(), rect.maxY()});
+  const CGPoint fourth = onSurface.apply({rect.maxX(), rect.maxY()});
+  return {.left = std::min({first.x, second.x, third.x, fourth.x}),
+          .top = std::min({first.y, second.y, third.y, fourth.y}),
+          .right = std::max({first.x, second.x, third.x, fourth.x}),
+          .bottom = std::max({first.y, second.y, third.y, fourth.y})};
+}
+
+/// As far as the shadow of a rectangle reaches, in the same coordinates.
+CGRect shadowedRect(const CGRect& rect, const UIViewDecoration& shadow) {
+  const CGFloat reach = shadow.shadowRadius;
+  return {{rect.origin.x + shadow.shadowOffset.x - reach, rect.origin.y + shadow.shadowOffset.y - reach},
+          {rect.size.width + 2 * reach, rect.size.height + 2 * reach}};
+}
+
 class Drawing {
  public:
   Drawing(Canvas& canvas, RunLoop::Time time) : canvas_(canvas), time_(time) {}
 
-  /// `outer` maps the superview's coordinates to the surface's, `inner` the view's own to its superview's.
+  /// `outer` maps the superview's coordinates to the surface's, `inner` the view's own to its superview's. `visible` is
+  /// what the clips around the view let through; what lies outside of it is left out.
   void draw(const UIView& view, const UIViewPresentation& shown, const CGAffineTransform& inner,
-            const CGAffineTransform& outer) {
+            const CGAffineTransform& outer, const Extent& visible) {
     const CGAffineTransform transform = inner.concatenated(outer);
     if (view.isHidden() || !(shown.alpha > 0) || !isDrawable(inner) || !isDrawable(transform)) return;
-    canvas_.beginView(inner, std::min(shown.alpha, 1.0));
     const UIViewDecoration decoration = view.decoration();
     const bool hasEdge = isDrawable(shown.bounds);
-    if (hasEdge && decoration.shadowRadius > 0) canvas_.drawShadow(shown.bounds, radiusOf(shown), decoration);
-    if (view.backgroundColor() && beginClip(shown)) {
+    const Extent extent = extentOf(shown.bounds, transform);
+    // Bounds that are not drawable have no extent to go by; the steps below find out for themselves.
+    const bool isInSight = !hasEdge || extent.reaches(visible);
+    const bool isShadowInSight = hasEdge && decoration.shadowRadius > 0 &&
+                                 extentOf(shadowedRect(shown.bounds, decoration), transform).reaches(visible);
+    const bool isClipped = view.clipsToBounds();
+    // Subviews may stick out of a view that does not clip, and be seen where the view itself is not.
+    if (!isInSight && !isShadowInSight && (isClipped || view.subviews().empty())) return;
+    canvas_.beginView(inner, std::min(shown.alpha, 1.0));
+    if (isShadowInSight) canvas_.drawShadow(shown.bounds, radiusOf(shown), decoration);
+    if (isInSight && view.backgroundColor() && beginClip(shown)) {
       canvas_.fill(shown.bounds, *view.backgroundColor());
       canvas_.endClip();
     }
-    const bool isClipped = view.clipsToBounds();
-    if (!isClipped || beginClip(shown)) {
-      drawPage(view, shown, transform);
-      drawContent(view, shown.bounds);
+    if (!isClipped || (isInSight && beginClip(shown))) {
+      if (isInSight) {
+        drawPage(view, shown, transform);
+        drawContent(view, shown.bounds);
+      }
+      const Extent visibleInside = isClipped ? extent.intersected(visible) : visible;
       for (const auto& subview : view.subviews()) {
         const UIViewPresentation shownInside = subview->presentation(time_);
-        draw(*subview, shownInside, shownInside.transformToSuperview(), transform);
+        draw(*subview, shownInside, shownInside.transformToSuperview(), transform, visibleInside);
       }
       if (isClipped) canvas_.endClip();
     }
-    if (hasEdge && decoration.borderWidth > 0) {
+    if (isInSight && hasEdge && decoration.borderWidth > 0) {
       canvas_.drawBorder(shown.bounds, radiusOf(shown), decoration.borderWidth, decoration.borderColor);
     }
     canvas_.endView();
@@ -121,7 +178,7 @@
 }
 
 void drawWindow(Canvas& canvas, const UIWindow& window, RunLoop::Time time) {
-  Drawing(canvas, time).draw(window, window.presentation(time), transformOfWindow(window, time), {});
+  Drawing(canvas, time).draw(window, window.presentation(time), transformOfWindow(window, time), {}, Extent{});
 }
 
 bool isDrawable(const CGAffineTransform& transform) {
